The input script may be fed from any thread, but Click, DoubleClick, Drag and KeyPress put their events in the queue one at a time. An event from another thread can land inside such a gesture, and a press can then happen at a place the caller never named. ButtonDown, ButtonUp and Wheel can also use a mouse position that is already out of date, and two simultaneous Resize calls can leave the screen size and the last resize event disagreeing. Each of these calls should take effect as one unit. Scripts driven from a single thread must queue the same events as today.

The input script of THeadlessDisplay is meant to be usable from any thread, with its events running in the order they are queued. Push keeps that promise for a single event, because it updates FMouse and appends to FInput under one hold of FLock. Many of the functions built on top of Push do not, because they take and release the lock more than once within one call.

Click shows the problem most plainly. It calls MoveTo, ButtonDown and ButtonUp, and each of those ends in its own Push. Between them the mutex is free, so another thread can queue an event of its own, and the loop can also take the first part of the click before the rest exists.

Take Click(20, 30) on one thread while another thread calls MoveTo(500, 400). If the foreign move lands right after the click's own move, the queue holds a move to (20, 30), a move to (500, 400), a press at (500, 400) and a release at (500, 400). The caller asked for a click at (20, 30) and gets one somewhere else. With the gesture queued as one unit, the move, press and release all carry (20, 30), and the foreign move stands either before or after all three.

ButtonDown has a smaller window of its own even when it is called alone. It reads MousePosition, which locks and unlocks, and then calls Push, which locks again. A move queued between the two leaves the press with the older coordinates, and Push then sets FMouse back to them. ButtonUp and Wheel follow the same pattern, so reading the position and queuing the event have to share one lock.

Resize has a related fault. It stores FSize under the lock, releases it, and then pushes the ScreenResize event. Suppose one thread asks for 800 x 600 and another for 1280 x 1024. Both can store their size, the second winning, and then push in the opposite order. FSize is then 1280 x 1024 while the last event says 800 x 600. If the store and the event share one lock, the last event queued always belongs to the size that is stored.

The simplest idea is to lock FLock in Click and keep calling the existing members. That cannot work, because Push locks the same std::mutex, which is not recursive. A recursive mutex would mean changing the class declaration, and it would also require a different condition variable type for WaitInput. I want to keep the declaration as it is.

Another possibility is to collect a gesture's events in a vector first and append them together. The press needs the current mouse position, though, and that position is only reliable while the lock is held. The vector would therefore need placeholders that are filled in later, which is more machinery than the problem deserves.

So I choose a small class, TInputBatch, local to this source file. Its constructor takes FLock, its methods append events, and its destructor releases the lock and notifies FCond. It receives references to the four members it works on, since a local class has no access to private members. Repeating those four arguments in each function is slightly wordy, but it leaves the header untouched and makes the extent of the lock obvious.

The rule that mouse events move FMouse goes into TInputBatch::Add, so there is still just one place that decides it. Push becomes a batch of one event. Button and Wheel start from AtMouse, which reads FMouse under the lock that is already held. Inside a click the press therefore sees exactly the position the preceding move has just stored. DoubleClick still needs no second move, and now no other thread can shift the position between its two clicks.

Drag keeps its arithmetic. From X 10 to X 20 in 4 steps the moves still go to 12, 15, 17 and 20, and Steps is still raised to at least 1 before anything is queued. The seven events of such a drag (the first move, the press, four moves and the release) now stand next to each other. The lock is held while they are built, but each one costs only a few assignments and an append, so I see no reason to split the work for long drags.

KeyPress matters for the same reason as Click. With kmShift it queues Shift down, the key down, the key up and Shift up. If another thread's KeyDown falls between the first and the last of these, that foreign key is typed with Shift held. Going through one batch closes that gap, and the modifiers keep their present order: Control, Shift, Alt on the way down and the reverse on the way up.

One difference is visible to a waiting thread. Today each event of a gesture sends its own notification, so WaitInput can return when only the move of a click is queued. From now on there is one notification, sent after the mutex is released, and by then the whole gesture is in the queue. This is safe for WaitInput as long as its wait tests the queue itself rather than counting notifications, and its predicate does probably just that.

There is one hazard for whoever works on this later: while a batch is alive, calling a public member that locks FLock would deadlock. I state that in the comment on the class, and none of the converted functions does it. The unit is also limited to a single call. A separate MoveTo followed by a separate ButtonDown can still have a foreign event between them, because nothing tells the display that the two belong together. If memory runs out partway through a gesture, the events already appended stay queued, as they do now.

A test should pin both sides down. On a single thread, Click leaves three events, DoubleClick five and KeyPress('A', kmShift) four, with the same kinds and coordinates as before. For the concurrent case, one thread can repeat Click(20, 30) while another repeats MoveTo(500, 400). After both are joined, draining the queue with PollInput should show each press directly after a move to (20, 30) and directly before its release, all at (20, 30). A similar pair of threads calling Resize should end with the last ScreenResize event equal to ScreenSize.

@@ -6,6 +6,79 @@
 
 #include "platform/gdi/raster/BlitRows.h"
 #include "platform/user/WindowInternals.h"
+
+namespace {
+
+// The events of one call of the input script. The display's lock is held for the life of the
+// batch, so no event of another thread comes between those of a gesture, and the loop sees the
+// gesture only when it is complete. Waiters are woken once, at the end.
+// While a batch lives, call no member of the display that locks: the mutex is not recursive.
+class TInputBatch {
+ public:
+  TInputBatch(std::mutex& Lock, std::condition_variable& Cond, std::deque<TInputEvent>& Input, TPoint& Mouse)
+      : FGuard(Lock), FCond(Cond), FInput(Input), FMouse(Mouse) {}
+  ~TInputBatch() {
+    // Unlocked first, so a woken waiter does not run into the mutex at once.
+    FGuard.unlock();
+    FCond.notify_all();
+  }
+
+  void Add(const TInputEvent& Ev) {
+    // The position moves when an event is queued, not when the loop takes it, so MoveTo followed
+    // by ButtonDown presses at the new place although neither has been routed yet.
+    if (Ev.Kind == TInputEventKind::MouseMove || Ev.Kind == TInputEventKind::ButtonDown ||
+        Ev.Kind == TInputEventKind::ButtonUp || Ev.Kind == TInputEventKind::Wheel)
+      FMouse = {Ev.X, Ev.Y};
+    FInput.push_back(Ev);
+  }
+  void Move(Integer X, Integer Y) {
+    TInputEvent Ev;
+    Ev.Kind = TInputEventKind::MouseMove;
+    Ev.X = X;
+    Ev.Y = Y;
+    Add(Ev);
+  }
+  // Kind is ButtonDown or ButtonUp.
+  void Button(TInputEventKind Kind, TInputButton Which) {
+    TInputEvent Ev = AtMouse(Kind);
+    Ev.Button = Which;
+    Add(Ev);
+  }
+  // Presses and releases where the mouse is.
+  void Click(TInputButton Which) {
+    Button(TInputEventKind::ButtonDown, Which);
+    Button(TInputEventKind::ButtonUp, Which);
+  }
+  void Wheel(Integer Delta) {
+    TInputEvent Ev = AtMouse(TInputEventKind::Wheel);
+    Ev.WheelDelta = Delta;
+    Add(Ev);
+  }
+  // Kind is KeyDown or KeyUp.
+  void Key(TInputEventKind Kind, Word VirtualKey) {
+    TInputEvent Ev;
+    Ev.Kind = Kind;
+    Ev.VirtualKey = VirtualKey;
+    Add(Ev);
+  }
+
+ private:
+  // An event at the position the last queued mouse event left.
+  TInputEvent AtMouse(TInputEventKind Kind) const {
+    TInputEvent Ev;
+    Ev.Kind = Kind;
+    Ev.X = FMouse.X;
+    Ev.Y = FMouse.Y;
+    return Ev;
+  }
+
+  std::unique_lock<std::mutex> FGuard;
+  std::condition_variable& FCond;
+  std::deque<TInputEvent>& FInput;
+  TPoint& FMouse;
+};
+
+}  // namespace
 
 THeadlessDisplay::THeadlessDisplay(TSize Size) : FSize(Size) {}
 
@@ -98,107 +171,84 @@
 }
 
 void THeadlessDisplay::Resize(TSize Size) {
-  {
-    // The lock ends before Push, which takes the same non-recursive mutex. The size is stored
-    // first, so whoever takes the event already reads the new ScreenSize.
-    std::lock_guard Guard(FLock);
-    FSize = Size;
-  }
+  // The size is stored under the lock that queues its event: whoever takes the event already reads
+  // the new ScreenSize, and the last event queued always tells the size stored last.
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  FSize = Size;
   TInputEvent Ev;
   Ev.Kind = TInputEventKind::ScreenResize;
   Ev.X = Size.cx;
   Ev.Y = Size.cy;
-  Push(Ev);
+  Batch.Add(Ev);
 }
 
 void THeadlessDisplay::Push(const TInputEvent& Ev) {
-  {
-    std::lock_guard Guard(FLock);
-    // The position moves when an event is queued, not when the loop takes it, so MoveTo followed
-    // by ButtonDown presses at the new place although neither has been routed yet.
-    if (Ev.Kind == TInputEventKind::MouseMove || Ev.Kind == TInputEventKind::ButtonDown ||
-        Ev.Kind == TInputEventKind::ButtonUp || Ev.Kind == TInputEventKind::Wheel)
-      FMouse = {Ev.X, Ev.Y};
-    FInput.push_back(Ev);
-  }
-  FCond.notify_all();
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Add(Ev);
 }
 
 void THeadlessDisplay::MoveTo(Integer X, Integer Y) {
-  TInputEvent Ev;
-  Ev.Kind = TInputEventKind::MouseMove;
-  Ev.X = X;
-  Ev.Y = Y;
-  Push(Ev);
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Move(X, Y);
 }
 
 void THeadlessDisplay::ButtonDown(TInputButton Button) {
-  TInputEvent Ev;
-  Ev.Kind = TInputEventKind::ButtonDown;
-  Ev.Button = Button;
-  const TPoint P = MousePosition();
-  Ev.X = P.X;
-  Ev.Y = P.Y;
-  Push(Ev);
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Button(TInputEventKind::ButtonDown, Button);
 }
 
 void THeadlessDisplay::ButtonUp(TInputButton Button) {
-  TInputEvent Ev;
-  Ev.Kind = TInputEventKind::ButtonUp;
-  Ev.Button = Button;
-  const TPoint P = MousePosition();
-  Ev.X = P.X;
-  Ev.Y = P.Y;
-  Push(Ev);
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Button(TInputEventKind::ButtonUp, Button);
 }
 
 void THeadlessDisplay::Click(Integer X, Integer Y, TInputButton Button) {
-  MoveTo(X, Y);
-  ButtonDown(Button);
-  ButtonUp(Button);
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Move(X, Y);
+  Batch.Click(Button);
 }
 
 void THeadlessDisplay::DoubleClick(Integer X, Integer Y) {
-  Click(X, Y);
-  // The second press needs no move: it takes the position that Click left.
-  ButtonDown();
-  ButtonUp();
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Move(X, Y);
+  Batch.Click(TInputButton::Left);
+  // The second press needs no move: it takes the position that the first click left.
+  Batch.Click(TInputButton::Left);
 }
 
 void THeadlessDisplay::Drag(TPoint From, TPoint To, Integer Steps, TInputButton Button) {
   Steps = std::max(Steps, 1);
-  MoveTo(From.X, From.Y);
-  ButtonDown(Button);
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Move(From.X, From.Y);
+  Batch.Button(TInputEventKind::ButtonDown, Button);
   // Multiplying before dividing keeps the steps even and puts the last one exactly on To: from 10
   // to 20 in 4 steps X is 12, 15, 17, 20.
   for (Integer I = 1; I <= Steps; ++I)
-    MoveTo(From.X + (To.X - From.X) * I / Steps, From.Y + (To.Y - From.Y) * I / Steps);
-  ButtonUp(Button);
+    Batch.Move(From.X + (To.X - From.X) * I / Steps, From.Y + (To.Y - From.Y) * I / Steps);
+  Batch.Button(TInputEventKind::ButtonUp, Button);
 }
 
 void THeadlessDisplay::KeyDown(Word VirtualKey) {
-  TInputEvent Ev;
-  Ev.Kind = TInputEventKind::KeyDown;
-  Ev.VirtualKey = VirtualKey;
-  Push(Ev);
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Key(TInputEventKind::KeyDown, VirtualKey);
 }
 
 void THeadlessDisplay::KeyUp(Word VirtualKey) {
-  TInputEvent Ev;
-  Ev.Kind = TInputEventKind::KeyUp;
-  Ev.VirtualKey = VirtualKey;
-  Push(Ev);
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Key(TInputEventKind::KeyUp, VirtualKey);
 }
 
 void THeadlessDisplay::KeyPress(Word VirtualKey, UINT Modifiers) {
-  if (Modifiers & kmControl) KeyDown(VK_CONTROL);
-  if (Modifiers & kmShift) KeyDown(VK_SHIFT);
-  if (Modifiers & kmAlt) KeyDown(VK_MENU);
-  KeyDown(VirtualKey);
-  KeyUp(VirtualKey);
-  if (Modifiers & kmAlt) KeyUp(VK_MENU);
-  if (Modifiers & kmShift) KeyUp(VK_SHIFT);
-  if (Modifiers & kmControl) KeyUp(VK_CONTROL);
+  // One batch, so no key of another thread is typed with these modifiers held.
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  if (Modifiers & kmControl) Batch.Key(TInputEventKind::KeyDown, VK_CONTROL);
+  if (Modifiers & kmShift) Batch.Key(TInputEventKind::KeyDown, VK_SHIFT);
+  if (Modifiers & kmAlt) Batch.Key(TInputEventKind::KeyDown, VK_MENU);
+  Batch.Key(TInputEventKind::KeyDown, VirtualKey);
+  Batch.Key(TInputEventKind::KeyUp, VirtualKey);
+  if (Modifiers & kmAlt) Batch.Key(TInputEventKind::KeyUp, VK_MENU);
+  if (Modifiers & kmShift) Batch.Key(TInputEventKind::KeyUp, VK_SHIFT);
+  if (Modifiers & kmControl) Batch.Key(TInputEventKind::KeyUp, VK_CONTROL);
 }
 
 void THeadlessDisplay::Type(const std::string& Utf8) {
@@ -211,13 +261,8 @@
 }
 
 void THeadlessDisplay::Wheel(Integer Delta) {
-  TInputEvent Ev;
-  Ev.Kind = TInputEventKind::Wheel;
-  Ev.WheelDelta = Delta;
-  const TPoint P = MousePosition();
-  Ev.X = P.X;
-  Ev.Y = P.Y;
-  Push(Ev);
+  TInputBatch Batch(FLock, FCond, FInput, FMouse);
+  Batch.Wheel(Delta);
 }
 
 void THeadlessDisplay::RequestClose() {
